When the device identifier cannot be written to the player's data folder, it is remembered for the run, but nothing tries to save it again, even if the trouble clears a moment later. The next start then makes a different identifier, and attribution sees a new customer. A later request in the same run should save the identifier still in use, unless the file has come to hold a usable one, which must stay. Report a late success, and don't repeat the warning while saving keeps failing. Also, when only flushing the folder fails, the warning wrongly says the identifier lasts for this run only.

`DeviceUniqueIdentifier` answers from the cache when the folder matches, and otherwise asks `ReadKept` for the id in the file. If that yields nothing, it makes a new id, calls `Keep` and caches the id whatever happened to the write. `Keep` returns `void`, so the outcome is known only inside it and ends up in a warning. The cache entry holds just the folder and the id, so an id that reached the disk looks exactly like one that did not.

That makes a brief write failure last for the whole run. Once the entry exists, every request for the same folder returns at the first `if`, and no path leads back to `Keep`. The cache is forgotten on `Runtime::Reset`, which stands for a restart, and the next start reads the file again. If the file is still missing then, the player gets a second id. The bootstrapper passes this value to `attribution.SetCustomerUserId`, so a changed id means a changed customer.

There is a second inaccuracy in the same function. `FileReplaceResult` has a `renamed` flag, and its declaration says that the new text can be in place even when `replaced` is false, because the folder could not be flushed. `Keep` looks only at `replaced`, so in that case it warns that the id lasts for this run only, although the file already holds it. If I am going to record whether the id was saved, I have to get this case right first, or I would rewrite a file that is already correct.

The smallest sound step is to let `Keep` return a `bool` and to store it in the cache entry as `settled`. A cached request whose entry is not settled makes another attempt and then returns the same id as before. I considered leaving the id out of the cache after a failure, so that the normal path would run again. That would make a new id on each request, and the existing comment rightly insists that later calls in this run get the same one.

I also considered a frame hook that retries in the background. It would save the id without waiting for a request, but it would add per-frame work and a timing policy for a value that is probably requested only a few times. Retrying on request costs nothing once the entry is settled. The price is that a run which asks only once gets only one attempt, and that a caller which asks very often while the disk refuses writes pays for an attempt each time. I accept both.

A retry must not simply overwrite whatever is there. Suppose the folder is inaccessible at the first request, so the old file cannot be read and the new one cannot be written. When access returns, the file may still hold the player's lasting id. Another running copy of the game may also have written one in the meantime. So the retry reads the file first, and if it finds a usable id it leaves the file alone and marks the entry settled. This run still answers with the id it has already given out, and the next start returns to the one in the file.

That check needs the same rule as `ReadKept`: drop one trailing line break, then apply `IsDeviceId`. I move those lines into a helper, `ParseKept`, so that both readers agree on what counts as usable. The retry does not call `ReadKept` itself, because that function warns about unusable content and says that a new id replaces it. Repeating this on every request would be noise. Missing, unreadable or unusable content all lead to another write, just as they do on the first request.

On the messages, the first failed write keeps its present text, and repeated failures are silent because the situation has already been reported. When a retry succeeds, the earlier warning is out of date, so an info line says that the id is now kept and names the file. When the rename went through but the flush did not, a different warning says that the id is in the file but may not survive a power failure. That case counts as settled on either attempt, since a normal restart will probably find the file.

Take a missing file and a folder that refuses writes. Today the first request makes an id, say `0000001f` repeated four times, warns and caches it. If the folder then becomes writable, a second request returns the same id from the cache and the file is still missing. With the new lines the first request behaves the same but stores `settled` as false. The second request finds no usable id in the file, writes the `0000001f` id with its line break, logs the info line and returns the same value.

Now take the same start, but with a valid file of thirty-two `a` digits back in place before the second request. Today that request does not look at the file. With the new lines `KeepAgain` parses it, finds a usable id and returns true without writing. The caller still gets the `0000001f` id, and the file keeps its `a` digits for the next start.

A test should block the write, ask twice and expect equal ids with no further warning from the second request. It should then unblock the folder, ask again, and expect the file to hold that id, so that a request after `Runtime::Reset` returns it too. A second test should put a valid id in the file before the retry and check that it is untouched. The flush failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,7 @@
  * Supplies an identifier of 32 lowercase hex digits that persists between runs in a file under the
  * persistent data folder. A request is answered from the cache if the folder still matches, then
  * from the file, and otherwise with a newly made id that is written back. File trouble ends in a
- * warning and a usable id.
+ * warning and a usable id; an id that could not be written is tried again at the next request.
  */
 #include "engine/core/SystemInfo.h"
 
@@ -28,6 +28,8 @@
 struct DeviceIdCache {
     std::filesystem::path folder;
     std::string id;
+    // False while the id still has to be written: the next request tries again.
+    bool settled = true;
 };
 
 // Forgotten on Runtime::Reset, which stands for a restart: the next start reads the file again.
@@ -61,6 +63,14 @@
     return id;
 }
 
+// The id in a file's text, or nullopt when the text is anything else.
+std::optional<std::string> ParseKept(std::string text) {
+    // Removes the one line break Keep appends; a second one would fail the length check.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (IsDeviceId(text)) return text;
+    return std::nullopt;
+}
+
 // The id the file holds, or nullopt (with a warning when something unusable is there).
 std::optional<std::string> ReadKept(const std::filesystem::path& file) {
     FileReadResult read = TryReadTextFile(file, FileKind::Save);
@@ -70,34 +80,60 @@
                      "); a new one replaces it");
         return std::nullopt;
     }
-    std::string text = read.text;
-    // Removes the one line break Keep appends; a second one would fail the length check.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (IsDeviceId(text)) return text;
+    std::optional<std::string> id = ParseKept(read.text);
+    if (id) return id;
     Log::Warning(file.string() + " holds no device identifier; a new one replaces it");
     return std::nullopt;
 }
 
-void Keep(const std::filesystem::path& file, const std::string& id) {
+enum class Attempt { First, Repeated };
+
+// Writes the id; whether the file holds it now. Only the first failed attempt is warned about, and
+// a repeated one that succeeds says so, since the earlier warning no longer holds.
+bool Keep(const std::filesystem::path& file, const std::string& id, Attempt attempt) {
     FileReplaceResult written = ReplaceFile(file, id + "\n");
-    if (!written.replaced)
+    if (written.replaced) {
+        if (attempt == Attempt::Repeated)
+            Log::Info("The device identifier is now kept in " + file.string());
+        return true;
+    }
+    // In place, but the folder was not flushed: an ordinary restart still finds it.
+    if (written.renamed) {
+        Log::Warning("The device identifier in " + file.string() + " may not survive a power failure (" +
+                     written.step + ": " + written.reason + ")");
+        return true;
+    }
+    if (attempt == Attempt::First)
         Log::Warning("Cannot keep the device identifier in " + file.string() + " (" + written.step + ": " +
                      written.reason + "); it lasts for this run only");
+    return false;
+}
+
+// Another try for an id that could not be written; whether nothing is left to do. A usable id that
+// the file holds by now is left there for the next start.
+bool KeepAgain(const std::filesystem::path& file, const std::string& id) {
+    FileReadResult read = TryReadTextFile(file, FileKind::Save);
+    if (read.status == FileReadResult::Status::Read && ParseKept(read.text)) return true;
+    return Keep(file, id, Attempt::Repeated);
 }
 } // namespace
 
 std::string SystemInfo::DeviceUniqueIdentifier() {
     const std::filesystem::path& folder = Application::PersistentDataPath();
     auto& cache = Cache();
-    if (cache && cache->folder == folder) return cache->id;
+    if (cache && cache->folder == folder) {
+        if (!cache->settled) cache->settled = KeepAgain(folder / kDeviceIdFile, cache->id);
+        return cache->id;
+    }
     const std::filesystem::path file = folder / kDeviceIdFile;
     std::optional<std::string> id = ReadKept(file);
+    bool settled = true;
     if (!id) {
         id = NewDeviceId();
-        Keep(file, *id);
+        settled = Keep(file, *id, Attempt::First);
     }
-    // Cached even if Keep failed, so later calls in this run still get the same id.
-    cache = DeviceIdCache{folder, *id};
+    // Cached even if Keep failed, so later calls in this run still get the same id and can save it.
+    cache = DeviceIdCache{folder, *id, settled};
     return *id;
 }
 
